The benchmark spells out the same measurements several times over. Both the 500-probe part and the parallel part wait, read the resident memory, trim the allocator and read again, each in its own words. The kilobyte figure is divided by 1024 at each print. The count of valid rows and the elapsed-seconds formula are also written twice, and the peak sampling sits inline in the parallel loop beside a stop flag of its own. A correction in one copy can miss the other, and the figures would no longer compare. Each of these measurements should have one definition, with the printed figures and their format unchanged.

The benchmark exists to print figures that are compared with goals, so two parts that claim to measure the same thing should measure it the same way. At present that rests on parallel copies of the code staying in step. `manyProbes` and `parallelRuns` both sleep 500 ms, read `residentKb()`, call `malloc_trim(0)` and read `residentKb()` again, but each writes the sequence out itself, with small differences in order and in where the last read happens.

The unit is the second source of repetition. `residentKb()` returns kilobytes, while each printed memory figure is in megabytes, so the division by 1024.0 appears at each use: in the progress print, in the three values of the resident memory line, and in the four memory values of the parallel table. Forgetting one division hands a `long` to a floating-point conversion of `printf`, which is undefined behaviour, because the variables are all plain `long` numbers.

I make the reading itself return megabytes, as `residentMb()`, and drop the divisions at the prints. This cannot shift a printed figure. Dividing a whole number of kilobytes of this size by 1024 is exact in a double, since 1024 is a power of two, and so are the differences between such values.

A worked example shows it. Suppose `VmRSS` reads 98304 kB before the probes and 100352 kB after them. Today `rss1 - rss0` is 2048, which divided by 1024.0 prints as +2.0 MB, and `rss0 / 1024.0` prints as 96.0. With the new reading the two values are 96.0 and 98.0, their difference is 2.0, and the line shows the same +2.0 and 96.0. If the field is missing, `statusField` gives -1, and that value still becomes -1/1024 just as it does now.

For the wait, read, trim and read sequence I add `memoryAfterWork()`, which returns both readings in a small struct, `MemoryAfter`. Two named fields suit this better than a function that returns only the trimmed value, because both parts print the untrimmed figure as well. The comment explaining that memory kept for threads that are gone is not a leak moves to this function, since it is the reason for the second reading in both parts.

The starting figure of `manyProbes` also comes after a 500 ms sleep and a trim, so it can take the `trimmedMb` field of the same function. The only difference there is one extra read of `/proc/self/status` before the trim, and whatever that read allocates temporarily is freed again before `malloc_trim(0)` runs. The baseline is therefore still the memory that remains after trimming, which is what the growth should be compared with.

Order needs a little care at the end of both parts. In `manyProbes` the headline with the number of probes is printed between the sleep and the first reading today; I take both readings first and then print. `seconds` is still computed before the pause, so the half second is not counted as probing time. The descriptor and thread counts are still taken after the pause and the trim, as now.

In `parallelRuns` the valid rows are counted between the sleep and the reading called `after`. I count them before the pause instead, so that the wait and the two readings stay together in one function. The count only looks at rows the finished run has already filled, so its result does not depend on when it happens. The copies of rows it makes are temporary, and the trimmed reading comes later in any case.

The valid count becomes `countValid(rows, count)`, used by the one-after-the-other run with `kRows` and by the parallel run with `count`. Both loops compare `shown` with the same GBK text over ids 1 to the number of rows, so nothing but the bound has to be a parameter. With 40 rows of which 38 show the valid text, both the old loop and the new function give 38. I convert the text once per call instead of once per row, which is a small tidiness and not a speed concern, because the counting happens outside the timed section.

The elapsed time, `static_cast<double>(uptimeMs() - t0) / 1000.0`, stands both at the end of `runAll` and in `manyProbes`. A helper `secondsSince` holds it. A start of 5000 and a clock reading of 17500 give 12.5 seconds either way. I considered a stopwatch class, but both users already hold a start time in a local variable, and a function of that value is enough.

The peak sampler is the largest inline piece. It needs an atomic for the peak, a `JobRunner`, an atomic `done` flag, a lambda, and two lines after the run to stop it, all in the middle of the loop that is supposed to show one run and its figures. It is used once, so this is not removal of a copy, but it is a measurement like the others, and giving it its own class, `PeakMemory`, leaves the loop with one line to start it and one to end it.

Inside that class the `done` flag is unnecessary. The job already receives a `StopToken`, and the loop already checks it, so there are two ways to say the same thing. `JobRunner::shutdown` asks the running jobs to stop and waits up to the given time, so `finish()` can call it with the same 5 seconds that `waitIdle` has today and then return the peak. The sampling interval stays at 50 ms, and the peak still starts from a reading taken when the sampler is created.

Lifetime deserves attention because the job now uses a member through `this`. The `JobRunner` destructor asks its jobs to stop and waits for all of them, so I declare the runner after the peak value: members are destroyed in reverse order, and the job is over before the value it writes goes away. The present locals do not have that property for the flag, since `done` is declared after `sampler` and would be destroyed first if the 5-second wait ever ran out. Keeping the runner last closes that small hole as well.

The CPU figure must not take in the new steps. `cpu` is still computed straight after `runAll`, before `finish()`, so neither the stopping of the sampler nor the pause enters it. The benchmark passes no verdict on its own figures, so the useful check is to run the parts and compare the shape of the output: the same columns, the same units, and a peak that is at least the figure the sampler starts from. I leave the format strings exactly as they are, so anything that reads the output keeps working.

@@ -43,8 +43,27 @@
   }
   return -1;
 }
-long residentKb() { return statusField("VmRSS"); }
+double residentMb() { return statusField("VmRSS") / 1024.0; }
 long threadCount() { return statusField("Threads"); }
+
+double secondsSince(std::uint64_t startMs) { return static_cast<double>(uptimeMs() - startMs) / 1000.0; }
+
+// Resident memory once a piece of work is over.
+struct MemoryAfter {
+  double heldMb = 0;     // with what the allocator still keeps
+  double trimmedMb = 0;  // once it gave back what is free
+};
+
+// Gives ending threads half a second to go, then takes both readings: what
+// the allocator keeps for threads that are gone is not a leak.
+MemoryAfter memoryAfterWork() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  MemoryAfter memory;
+  memory.heldMb = residentMb();
+  malloc_trim(0);
+  memory.trimmedMb = residentMb();
+  return memory;
+}
 
 int openDescriptors() {
   int n = 0;
@@ -77,7 +96,15 @@
     std::exit(2);
   }
   runner.waitIdle(std::chrono::hours(1));
-  return static_cast<double>(uptimeMs() - t0) / 1000.0;
+  return secondsSince(t0);
+}
+
+// How many of the rows with ids 1 to `count` show the valid verdict.
+int countValid(MemoryCheckRows& rows, int count) {
+  const std::string validWord = gbkFromUtf8("有效");
+  int valid = 0;
+  for (int i = 1; i <= count; ++i) valid += rows.get(i).shown == validWord;
+  return valid;
 }
 
 void rowsPerMinute(LocalHttpServer& server) {
@@ -86,8 +113,7 @@
   for (int i = 1; i <= kRows; ++i) rows.add(i, server.url(i % 2 ? "/live.ts" : "/hls/index.m3u8"));
   useSettings(10000);
   const double seconds = runAll(rows);
-  int valid = 0;
-  for (int i = 1; i <= kRows; ++i) valid += rows.get(i).shown == gbkFromUtf8("有效");
+  const int valid = countValid(rows, kRows);
   std::printf("%d live TS/HLS rows one after the other: %6.1f s, %6.1f rows/min  (goal >= 50/min; %d valid)\n",
               kRows, seconds, kRows * 60.0 / seconds, valid);
 }
@@ -140,25 +166,21 @@
                                    server.url("/page.html")};
   // One round first, so libvlc's plugins and caches are in place.
   for (const std::string& a : addresses) playUntilVerdict(a);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  malloc_trim(0);
-  const long rss0 = residentKb();
+  const double rss0 = memoryAfterWork().trimmedMb;
   const int fds0 = openDescriptors();
   const long threads0 = threadCount();
   const std::uint64_t t0 = uptimeMs();
   for (int i = 0; i < kProbes; ++i) {
     if (i % 100 == 0 && i > 0) {
-      std::printf("  after %d probes: %+.1f MB\n", i, (residentKb() - rss0) / 1024.0);
+      std::printf("  after %d probes: %+.1f MB\n", i, residentMb() - rss0);
     }
     playUntilVerdict(addresses[i % 4]);
   }
-  const double seconds = static_cast<double>(uptimeMs() - t0) / 1000.0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double seconds = secondsSince(t0);
+  const MemoryAfter after = memoryAfterWork();
   std::printf("\n%d probes (live TS, HLS, 404, HTML in turn) in %.1f s:\n", kProbes, seconds);
-  const long rss1 = residentKb();
-  malloc_trim(0);
   std::printf("  resident memory: %+.1f MB, %+.1f MB once the allocator gave back what is free  (goal < 20 MB; %.1f MB before)\n",
-              (rss1 - rss0) / 1024.0, (residentKb() - rss0) / 1024.0, rss0 / 1024.0);
+              after.heldMb - rss0, after.trimmedMb - rss0, rss0);
   std::printf("  open descriptors: %+d  (goal < 10)\n", openDescriptors() - fds0);
   std::printf("  threads: %ld before, %ld after\n", threads0, threadCount());
 }
@@ -169,6 +191,29 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Samples the resident memory on a thread of its own, from its creation to
+// finish().
+class PeakMemory {
+ public:
+  PeakMemory() {
+    sampler_.start("rss sampler", [this](const StopToken& stop) {
+      while (!stop.stopRequested()) {
+        peakMb_.store(std::max(peakMb_.load(), residentMb()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+  }
+  // Ends the sampling; the highest reading in MB.
+  double finish() {
+    sampler_.shutdown(std::chrono::seconds(5));
+    return peakMb_.load();
+  }
+
+ private:
+  std::atomic<double> peakMb_{residentMb()};
+  JobRunner sampler_;  // last, so that its job ends before the peak goes
+};
 
 void parallelRuns(LocalHttpServer& server, const SilentPort& silent) {
   const std::string failing[] = {server.url("/missing.ts"), server.url("/page.html"), server.url("/dead/index.m3u8"),
@@ -190,36 +235,23 @@
   std::printf("  %-4s %5s %8s %9s %10s %-27s %7s\n", "N", "rows", "seconds", "rows/min", "CPU cores",
               " RSS MB: before/peak/after/trimmed", "valid");
   for (int jobs : {1, 4, 8, 16}) {
-    const long before = residentKb();
+    const double before = residentMb();
     // One at a time, 200 rows take minutes: a quarter of them, in the same
     // mix, stands for all.
     const int count = jobs == 1 ? 50 : 200;
     MemoryCheckRows rows;
     fill(rows, count);
     useSettings(5000, jobs);
-    std::atomic<long> peak{residentKb()};
-    JobRunner sampler;
-    std::atomic<bool> done{false};
-    sampler.start("rss sampler", [&](const StopToken& stop) {
-      while (!done && !stop.stopRequested()) {
-        peak.store(std::max(peak.load(), residentKb()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    });
+    PeakMemory sampler;
     const double cpu0 = cpuSeconds();
     const double seconds = runAll(rows, CheckRunLimits{jobs});
     const double cpu = cpuSeconds() - cpu0;
-    done = true;
-    sampler.waitIdle(std::chrono::seconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int valid = 0;
-    for (int i = 1; i <= count; ++i) valid += rows.get(i).shown == gbkFromUtf8("有效");
-    const long after = residentKb();
-    // What the allocator keeps for threads that are gone is not a leak.
-    malloc_trim(0);
+    const double peak = sampler.finish();
+    const int valid = countValid(rows, count);
+    const MemoryAfter after = memoryAfterWork();
     std::printf("  %-4d %5d %8.1f %9.1f %10.2f   %6.1f/%6.1f/%6.1f/%6.1f    %4d/%d\n", jobs, count, seconds,
-                count * 60.0 / seconds, cpu / seconds, before / 1024.0, peak.load() / 1024.0, after / 1024.0,
-                residentKb() / 1024.0, valid, count * 7 / 10);
+                count * 60.0 / seconds, cpu / seconds, before, peak, after.heldMb, after.trimmedMb, valid,
+                count * 7 / 10);
     std::fflush(stdout);
   }
   std::printf("  goals: peak < 400 MB with 16; after within 20 MB of before; N = 8 at least 5x the rows/min of N = 1\n");
